The marks on a logical operator should describe its whole right side. At present, an element read at a non-literal index is forgotten when another `&&` or `||` follows or encloses it within that right side. In `a && (w[i] > 0 || b)` the outer operator is marked as reading no element, while `a && (b || w[i] > 0)` is marked correctly. The mark must not depend on operand order or nesting, because the lowering relies on it. Please also state the rules for which elements and calls need a guard separately from the bookkeeping of the walk. Guard and jump marks stay as they are.

The walker keeps two flags while it is inside the right side of a logical operator: `m_needsGuard` and `m_readsElement`. `Case(SlcLogOpNode*)` walks the left side, sets both flags to false, walks the right side, and stores the flags on the node. That is correct for the operator being handled. The trouble is what the flags hold afterwards, when the operator is itself part of a larger right side.

For `m_needsGuard` the case ends by setting the flag to true, because a nested operator always demands a guard from the one around it. Whatever the reset discarded is therefore covered. `m_readsElement` has no such final step. After the case it describes only the right side of the inner operator, and everything found earlier within the outer right side is gone.

Take `a && (w[i] > 0 || b)`, where `i` is a uniform variable. The outer case walks `a`, clears the flags and enters the parentheses. The inner case walks `w[i] > 0`, and `m_readsElement` becomes true because the index is not a `SlcConstExprNode`. The inner case then clears it and walks `b`, which reads nothing. The inner operator correctly gets false for both marks, but the outer one gets `SetRightReadsElement(false)`, although its right side contains `w[i]`.

Swapping the operands gives `a && (b || w[i] > 0)`. Here the element is in the inner right side, so the flag is still true when the inner case returns, and the outer operator is marked true. Two conditions that read the same element get different marks because of the order in which they are written. `SlcLogOpNode` documents the flag as true if the right side reads an element whose index is no literal, so the first result contradicts the contract.

I don't expect wrong code from this today. The mark is lost only when there is a nested operator, and a nested operator always leaves `m_needsGuard` true, so `RightNeedsGuard` is true in all the cases where `RightReadsElement` is wrong. The lowering probably guards on either mark. That is a coincidence between two rules, though. If nested operators ever stopped demanding a guard, the element mark would be the only protection inside a condition, and it would be missing.

The smallest repair is to save `m_readsElement` before clearing it and combine it with the new value afterwards. I would rather not add another hand-written variant of that. `WalkMarking` already does the same thing for jumps: it exchanges `m_levelsToLeave` for 0, walks the statement, and finally takes the maximum of the new and the old value. The operator case does the first half of this and omits the second half, which is precisely the defect. One helper that always does both halves makes the omission impossible.

So I introduce `SlcPartScope`, a small class template local to this file. Its constructor stores the current value of a walker member and resets the member to `Fact{}`, which is 0 for the level count and false for a flag. Its destructor sets the member to the greater of the current and stored values. `std::max` suits both uses: for levels it keeps the farthest jump, and for `bool` the greater value is true, so it acts as a logical or. Copying is deleted, since a second destructor run would combine the value again at the wrong time.

In the operator case, the left side is walked before any scope opens, so its facts simply add to those of the surrounding expression. The right side is then walked inside a block with one scope per flag. Both marks must be stored before that block ends, because the destructors bring back the facts from before the right side. If the setters came after the block, an operator would be charged with what its left side contains. After the block, `m_needsGuard` is still set to true for the benefit of an enclosing operator.

With this, `a && (w[i] > 0 || b)` goes as follows. `m_readsElement` becomes true at `w[i]`, the inner scope stores true and starts again at false, `b` leaves it false, and `||` is marked false. The inner scope ends with the maximum of false and true, so the flag is true when the outer case calls `SetRightReadsElement`. The swapped form still gives true. An operator without nested operators gets the same marks as before, since its right side starts from false in both versions.

The loss is not limited to a directly nested relation. In `a && w[i] > (p && q ? 1 : 2)`, the element is walked before the condition of the `?:`, provided the comparison walks its left operand first, and the `p && q` inside then clears the flag. The scope handles this as well, because it restores whatever was known when the inner right side began, wherever that came from within the outer one.

`WalkMarking` can use the same scope without a change in behaviour. The member starts at 0, the statement is marked if the value after the walk is above 0, and a loop takes off one level unless the value is `INT_MAX`. The maximum is now taken as the function returns, which is after that decrement, just as now. For `break 2` in an inner `while`, the inner loop is marked and leaves 1, and the outer loop is marked and leaves 0.

The rules for single nodes are worth separating too. The array and call cases currently mix the question of whether this node needs a guard with the accumulation into a member. I move the questions into `ElementNeedsGuard`, `HasLiteralIndex` and `CallNeedsGuard`, which know nothing of the walker. The cases then walk the children and add the answer. The left operand of `||` still comes first, so the detail of an index is consulted only when no guard is needed yet, as before.

`CallNeedsGuard` keeps each condition of the call case: no guard on account of a call without an entry, a guard for any function that is not a built-in or is order-sensitive, and a guard for a built-in with an output formal. The one difference is that `SlcFormalsOf` is now called only when the earlier conditions have not already decided. It appears to be a plain query, so skipping it should have no effect. I pass the call by non-const reference because that is how the present code hands the node over.

A test should pin down `RightReadsElement` on the outer operator for both operand orders of the example, and check that the inner `||` in `a && (w[i] > 0 || b)` stays unmarked. A case such as `w[i] > 0 && b` is also needed, where the element is only on the left and the mark must be false; it would fail if the marks were stored after the scopes end. Since the generated code for these conditions probably doesn't change, such a test has to look at the marks themselves. The existing loop and relation tests should hold as they are.

@@ -9,6 +9,13 @@
 //
 // A `return` leaves all enclosing statements of its function. The right side of `a && f(x)` needs a
 // guard, since it must not run where the left side decides the result.
+//
+// The marks of an operator describe its whole right side, with the operators nested in it:
+//
+//     a && (w[i] > 0 || b)
+//
+// Here `&&` needs a guard and its right side reads an element. Neither is true of `||`, since its
+// right side is only `b`.
 //
 // Tested by tests/lowering/SlcGenInterCodeLoopsTest.cpp and SlcGenInterCodeRelationsTest.cpp.
 
@@ -23,6 +30,53 @@
 #include "symbols/SlcFuncSymbolEntry.h"
 #include "symbols/SlcPossibleTypes.h"
 
+namespace {
+
+/// Collects a fact about one part of the tree in a member of the walker. The member starts at zero
+/// or false for the part. At the end of the scope, it covers the part and what was found before it:
+/// the greater value remains, which is `true` for a flag.
+template <class Fact>
+class SlcPartScope {
+public:
+    explicit SlcPartScope(Fact& fact) : m_fact(fact), m_before(std::exchange(fact, Fact{})) {}
+    ~SlcPartScope() { m_fact = std::max(m_fact, m_before); }
+    SlcPartScope(const SlcPartScope&) = delete;
+    SlcPartScope& operator=(const SlcPartScope&) = delete;
+
+private:
+    Fact& m_fact;
+    const Fact m_before;  // what was found before the part
+};
+
+/// True if the index can differ between points: the left side may then protect only some of them
+/// from an index that is out of range.
+bool ElementNeedsGuard(const SlcArrayRefExprNode& element)
+{
+    const auto index = SlcPossibleTypes::Of(element.GetIndex());
+    return !index->GetDetail()->IsUniform();
+}
+
+bool HasLiteralIndex(const SlcArrayRefExprNode& element)
+{
+    return dynamic_cast<SlcConstExprNode*>(element.GetIndex()) != nullptr;
+}
+
+/// True if the call itself, apart from its arguments, can have an effect besides its value. User
+/// functions and shadeops are assumed to have one.
+bool CallNeedsGuard(SlcProcCallExprNode& call)
+{
+    const SlcPtr<SlcFuncSymbolEntry>& entry = call.GetSymbolEntry();
+    if (entry.Null())
+        return false;
+    if (entry->GetOrigin() != SlcFuncOrigin::BuiltIn || entry->IsOrderSensitive())
+        return true;
+    const std::vector<SlcCallFormal> formals = SlcFormalsOf(call);
+    return std::any_of(formals.begin(), formals.end(),
+                       [](const SlcCallFormal& formal) { return formal.isOutput; });
+}
+
+}  // namespace
+
 void SlcMarkLeaves::Case(SlcFuncDefNode* node)
 {
     if (!SlcFuncInfo::IsCalled(*node))
@@ -35,9 +89,8 @@
 void SlcMarkLeaves::Case(SlcArrayRefExprNode* node)
 {
     node->WalkIn(this);
-    const auto index = SlcPossibleTypes::Of(node->GetIndex());
-    m_needsGuard = m_needsGuard || !index->GetDetail()->IsUniform();
-    m_readsElement = m_readsElement || !dynamic_cast<SlcConstExprNode*>(node->GetIndex());
+    m_needsGuard = m_needsGuard || ElementNeedsGuard(*node);
+    m_readsElement = m_readsElement || !HasLiteralIndex(*node);
 }
 
 void SlcMarkLeaves::Case(SlcAssignExprNode* node)
@@ -55,11 +108,14 @@
 void SlcMarkLeaves::Case(SlcLogOpNode* node)
 {
     node->GetLeft()->ApplyWalker(this);
-    m_needsGuard = false;
-    m_readsElement = false;
-    node->GetRight()->ApplyWalker(this);
-    node->SetRightNeedsGuard(m_needsGuard);
-    node->SetRightReadsElement(m_readsElement);
+    {
+        // The marks are set before the scopes end, which add what was found before the right side.
+        const SlcPartScope<bool> needsGuard(m_needsGuard);
+        const SlcPartScope<bool> readsElement(m_readsElement);
+        node->GetRight()->ApplyWalker(this);
+        node->SetRightNeedsGuard(m_needsGuard);
+        node->SetRightReadsElement(m_readsElement);
+    }
     // The operator itself may be in the right side of an enclosing operator.
     m_needsGuard = true;
 }
@@ -67,14 +123,7 @@
 void SlcMarkLeaves::Case(SlcProcCallExprNode* node)
 {
     node->WalkIn(this);
-    const SlcPtr<SlcFuncSymbolEntry>& entry = node->GetSymbolEntry();
-    if (entry.Null())
-        return;
-    const std::vector<SlcCallFormal> formals = SlcFormalsOf(*node);
-    m_needsGuard = m_needsGuard || entry->GetOrigin() != SlcFuncOrigin::BuiltIn ||
-                   entry->IsOrderSensitive() ||
-                   std::any_of(formals.begin(), formals.end(),
-                               [](const SlcCallFormal& formal) { return formal.isOutput; });
+    m_needsGuard = m_needsGuard || CallNeedsGuard(*node);
 }
 
 void SlcMarkLeaves::Case(SlcIlluminateStmtNode* node)
@@ -116,14 +165,13 @@
 template <class Node>
 void SlcMarkLeaves::WalkMarking(Node* node, Leaves leaves)
 {
-    const int outer = std::exchange(m_levelsToLeave, 0);
+    const SlcPartScope<int> levelsToLeave(m_levelsToLeave);
     node->WalkIn(this);
     if (m_levelsToLeave > 0) {
         node->SetContainsBreakOrContinue(true);
         if (leaves == Leaves::OneLevel && m_levelsToLeave != INT_MAX)
             --m_levelsToLeave;
     }
-    m_levelsToLeave = std::max(m_levelsToLeave, outer);
 }
 
 void SlcMarkLeaves::Case(SlcLoopModStmtNode* node)
